The cylinder values test expects the same 0.100 for StepX and StepY, so it would not notice the two being mixed up, and it does not check either step in inches. Cover a thin cylinder where the steps differ, a changed layer step, and both steps in inches.

The millimetre checks expect "0.100" for both StepX and StepY. If CurrentCylValues copied the layer's pitch into StepY, or swapped the two fields, these expectations would still hold. After the switch to inches only Diameter and Circumference are compared, so a step shown in the wrong unit would also pass.

The header says that one cell takes at most 255 motor steps along the circumference, which makes the Y step shorter than the X step on a thin cylinder. That is the state to test. With CylDiam at 1 and YStepsRound at 40000, one motor step is pi / 40000 mm, so a 0.1 mm cell would need about 1273 of them. The limit gives 255 * pi / 40000, about 0.02003 mm, so StepY should read "0.020" while StepX stays "0.100". Raising CpStep to 3200 should then move StepX to "0.200" and leave StepY at "0.020". Doubling the diameter to 2 should bring StepY to "0.040", which shows that the limit follows the current diameter.

I could test the limit through CylYStepMm alone, but that would not show which diameter, step count and pitch CurrentCylValues passes to it, nor which field receives the result. Continuing in the same test is enough, because the layer is already set up and the values only have to be read again after each change. I set CylDiam directly because ApplyCylDiameter accepts nothing below 5 mm.

The later inch checks inherit the 3200 pitch and the 40000 steps. At 50.8 mm the limit is about 1.017 mm, well above the 0.2 mm cell, so both steps are 0.2 mm again. Divided by 25.4 that is about 0.00787, so both should read "0.008"; a missed conversion would give "0.200". The existing diameter and circumference expectations do not depend on the pitch or the step count, so they still hold.

@@ -76,6 +76,22 @@
   EXPECT_EQ(FormatCylLength(v.Circumference), "314.159");
   EXPECT_EQ(FormatCylLength(v.StepX), "0.100");
   EXPECT_EQ(FormatCylLength(v.StepY), "0.100");
+  // At 40000 motor steps a turn a 0.1 mm cell on a 1 mm cylinder would need some 1273 of them.
+  // The limit of 255 shortens the Y step and leaves the X step alone.
+  XOptions.YStepsRound = 40000;
+  XOptions.CylDiam = 1;
+  v = CurrentCylValues();
+  EXPECT_EQ(FormatCylLength(v.StepX), "0.100");
+  EXPECT_EQ(FormatCylLength(v.StepY), "0.020");
+  // A layer step of 0.2 mm widens the X step only: the Y step is at its limit already.
+  l.Material.CpStep = 3200;
+  v = CurrentCylValues();
+  EXPECT_EQ(FormatCylLength(v.StepX), "0.200");
+  EXPECT_EQ(FormatCylLength(v.StepY), "0.020");
+  // The limit itself grows with the diameter.
+  XOptions.CylDiam = 2;
+  v = CurrentCylValues();
+  EXPECT_EQ(FormatCylLength(v.StepY), "0.040");
   // In inches a 2 inch cylinder's circumference.
   XOptions.IsInches = 1;
   ASSERT_TRUE(ApplyCylDiameter("2"));
@@ -84,6 +100,10 @@
   EXPECT_DOUBLE_EQ(XOptions.CylDiam, 50.8);
   EXPECT_EQ(FormatCylLength(v.Diameter), "2.000");
   EXPECT_EQ(FormatCylLength(v.Circumference), "6.283");
+  // The steps are in inches too: 0.2 mm is about 0.0079 inch, and this cylinder is thick enough
+  // for the Y step to stay below its limit.
+  EXPECT_EQ(FormatCylLength(v.StepX), "0.008");
+  EXPECT_EQ(FormatCylLength(v.StepY), "0.008");
 }
 
 }  // namespace
